The data-change gate panel is awkward to use from the keyboard. An arrow key on one of its buttons follows the Tab order instead of the layout, Escape has no meaning in the panel, and after a wrong password the focus stays on the pressed button.

Arrow keys should lead to the control lying in that direction, and Down should leave the password entry. Escape should do what 「戻る」 does. After a wrong password, and whenever the panel is opened, the entry should have the focus with its text selected, ready to be overtyped. Enter, the password check and the messages stay as they are.

The panel's own key handling is a single case in `eventFilter`: a plain Enter typed in `passwordEntry_` moves the focus to `browserButton_`. Every other key press goes on to the control that has the focus, and only the entry has the panel installed as its event filter. What the arrow keys do on the buttons is therefore whatever Qt does with them.

For an ungrouped `QPushButton`, Qt treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The comment in the constructor says that one Tab leads from the results browser's button to the standards editor's, so Down on `browserButton_` also lands on `editorButton_`. That button lies to the right, not below. The cause is that the focus chain is one-dimensional while the destinations are laid out in two columns, so a teacher who follows the picture on the screen ends up on the wrong button.

A wrong password has a similar cost. `openChosenWindow` shows the refusal and returns without touching the focus, so a button reached by keyboard keeps it. The teacher then has to walk back to the entry before the next attempt, although retyping the password is the obvious next step after that message.

I describe the layout once, as a small grid of widget pointers with four rows and two columns. The entry fills the first row, the four destinations the next two, and the back button the last. A control that has a row to itself stands in both columns, so vertical moves need no special case. `ControlBeside` finds the current control, steps one cell in the key's direction and returns null when that step leaves the grid.

One alternative is to change the tab order, but a single chain cannot serve Right and Down at once, and it would break the documented single Tab to the standards editor. Another is to compute neighbours from the widgets' geometry, which is more code and needs a tie-break for the back button, centred under two columns. A fixed table suits a panel whose controls are placed by hand. Its price is that moving a button later also means updating the grid.

With the focus on `browserButton_`, Down currently gives `editorButton_`. In the grid that button is at row 1, column 0, so the target becomes row 2, column 0, which is `overviewButton_`. Up on `editorButton_` goes from row 1, column 1 to row 0, column 1 and reaches `passwordEntry_`; Qt's step back would give `browserButton_`. Up on `backButton_` finds its first cell, row 3, column 0, and so goes to `overviewButton_`. The left column is an arbitrary choice there, but a predictable one.

At the edge of the panel the key still has to be consumed. Left on `browserButton_` has column -1 as its target, so no focus moves, but the filter returns true all the same. If it passed the key on, the button would take its usual step back along the focus chain, and the old behaviour would survive in exactly the places where the grid has no neighbour.

The entry needs different treatment, because Left and Right move its caret. Only Down is taken there, and it leads to `browserButton_`, the same destination as Enter. Arrow keys and Escape follow the modifier rule that Enter already has: the keypad modifier is ignored, and any other modifier leaves the key to the control. Enter on a button is still not taken by the panel, so the form goes on pressing the focused button as the existing comment describes.

Escape calls `closePanel`, the slot behind 「戻る」, so both ways out do the same thing and the typed text remains. It works from the entry and from all five buttons, because the `button` lambda now installs the filter on each one it makes. The hub form may preview keys before its controls receive them, so whether it already gives Escape a meaning of its own still has to be checked.

For a wrong password I move the focus and select the text before calling `showMessage`, not after it. The real message box probably runs its own event loop, and setting the focus first means no widget of the panel is touched once that loop returns. When the box closes, the window should reactivate with the entry as its focus widget. I do this for `kWrongPassword` alone, because typing again cannot help a pupil who is no teacher or an installation without a password. It applies to mouse clicks as well, since every button goes through `openChosenWindow`.

Suppose the entry holds `abc`, which is wrong, and the teacher types `xyz` after closing the message. At present those keys go to the button and the entry still holds `abc`. Afterwards `abc` is selected and the first character replaces it, leaving `xyz`. The refusal itself deletes nothing, which matters because the panel promises that the typed text stays. `open` selects the text for the same reason: a leftover from an earlier visit would otherwise be extended by whatever is typed next. Reaching the entry by arrow uses `Qt::TabFocusReason`, with which `QLineEdit` also selects its text.

Tests should send each arrow from each button and compare the focus widget, including the edges, where the focus must not move. They should check that Left and Right in the entry move only the caret, that Escape hides the panel from the entry and from a button with the text kept, and that Shift with an arrow is not taken by the panel. For the refusal, a recording window host can confirm that the message is shown once, that the entry has the focus and that its whole text is selected. The existing path, where Enter moves to `browserButton_` and Enter again presses it, deserves a check too, because it shares the rewritten filter.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "core/admin/data_gate.h"
 #include "core/admin/standards_editor.h"
@@ -15,6 +16,30 @@
 
 constexpr unsigned kGateGreen = 0x00C000;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// The panel's controls as they lie, row by row; a control that has a row to itself stands in
+// both columns.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 2;
+using PanelGrid = std::array<std::array<QWidget*, kGridColumns>, kGridRows>;
+
+// The control an arrow key leads to from the given one; null where the panel ends.
+QWidget* ControlBeside(const PanelGrid& grid, const QObject* from, int key) {
+  const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      if (grid[row][column] == from) {
+        const int toRow = row + down;
+        const int toColumn = column + right;
+        const bool inside =
+            toRow >= 0 && toRow < kGridRows && toColumn >= 0 && toColumn < kGridColumns;
+        return inside ? grid[toRow][toColumn] : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
     b->setObjectName(QLatin1String(role));
     form.place(b, left, top, width, 700);
     form.setFontPoints(b, 12, true);
+    b->installEventFilter(this);
     return b;
   };
   browserButton_ = button("browserButton", QStringLiteral("データ変更"), 500, 1750, 2900);
@@ -59,19 +85,43 @@
   // Enter after the password moves on to the first of the windows' buttons rather than
   // pressing one: the panel offers equal destinations, and guessing one would open a window
   // the teacher did not choose. From there Enter (or Space) opens the results browser, and one
-  // Tab reaches the standards editor's button.
-  // The key is taken here, so that it does not also reach the form, whose Enter presses the
+  // Tab (or the right arrow key) reaches the standards editor's button. The buttons are watched
+  // as well: an arrow key leads to the control lying in its direction, and Escape acts as "戻る".
+  // Enter is taken here, so that it does not also reach the form, whose Enter presses the
   // button that has the focus by then.
   passwordEntry_->installEventFilter(this);
   setVisible(false);
 }
 
 bool DataGatePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == passwordEntry_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int pressed = key->key();
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool inEntry = watched == passwordEntry_;
+    if (plain && inEntry && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
       browserButton_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (plain && pressed == Qt::Key_Escape) {
+      closePanel();
+      return true;
+    }
+    // The entry keeps the arrow keys for its caret, except Down, which leaves it.
+    const bool arrow = pressed == Qt::Key_Down ||
+                       (!inEntry && (pressed == Qt::Key_Up || pressed == Qt::Key_Left ||
+                                     pressed == Qt::Key_Right));
+    if (plain && arrow) {
+      const PanelGrid grid = {{
+          {{passwordEntry_, passwordEntry_}},
+          {{browserButton_, editorButton_}},
+          {{overviewButton_, schoolCareButton_}},
+          {{backButton_, backButton_}},
+      }};
+      if (QWidget* beside = ControlBeside(grid, watched, pressed)) {
+        beside->setFocus(Qt::TabFocusReason);
+      }
+      // Taken at the panel's edge too: a button would move the focus along the Tab order.
       return true;
     }
   }
@@ -82,6 +132,7 @@
   setVisible(true);
   raise();
   passwordEntry_->setFocus();
+  passwordEntry_->selectAll();
 }
 
 void DataGatePanel::closePanel() {
@@ -93,6 +144,11 @@
   const DataGateDecision decision = DecideDataGate(
       ctx_.state.session.pupilName, ctx_.state.installation, passwordEntry_->text().toStdString());
   if (decision != DataGateDecision::kOpen) {
+    if (decision == DataGateDecision::kWrongPassword) {
+      // Ready for the next attempt once the message is closed: typing replaces the text.
+      passwordEntry_->setFocus();
+      passwordEntry_->selectAll();
+    }
     ctx_.windowHost.showMessage(kNoticeTitle, DataGateRefusal(decision));
     return;
   }
